The options screen tests leave gaps at the limits of what a player can click and of what a settings record can hold. No press just beside a tick box is tried, and "Back" is checked at one corner only. A press still held from opening the screen is never slid onto a lighting box or "Back". Stored choices outside their group are checked only as far as showing no tick, not for being left alone, picked over or saved. Please cover these cases, so that a slip in a bound or range check fails a test. The program's behaviour stays as it is.

The options screen takes two kinds of input that can go wrong at their limits: where the pointer is during a press, and which numbers the settings record holds when the screen opens. The tests touch both, but lightly. I want to pin these limits without changing what the program does, so every expectation has to follow from the documented contracts or from checks that already hold.

For the pointer, the "Back" test presses at (119, 739) and expects nothing, then at (120, 740) and expects the screen to be left. The first point lies above the button but within its width, so it exercises only the top bound. The second is the top right corner. A wrong comparison on the left or bottom side would pass both checks. The button is documented as 100 x 50 at (20, 740), so its area runs from 20 to 120 across and from 740 to 790 down.

Tick boxes follow the same rule: `DrawCheckBox` is true while the button is held over the box, edges included. Their outer limits deserve the same treatment, because a box that reacts one unit too far out changes and saves a setting the player did not aim at. The tests have no press that lands just beside a box, so that mistake would go unseen.

I describe a widget by its four limits in a small `Area` and derive two sets of places from it. `Corners` gives the four corners, which are the last places inside. `JustOutside` gives one place past the middle of each side. I take the middle of the sides for the outside places because each of them then violates exactly one bound, whereas a diagonal place past a corner would still be rejected if one of its two comparisons were wrong.

Take a box at x 50, y 150 that is 25 wide and 25 high. Its corners are (50, 150), (75, 150), (50, 175) and (75, 175), and all of them must pick it. The places beside it are (49, 162), (76, 162), (62, 149) and (62, 176), and none of them may. For "Back" the outside places are (19, 765), (121, 765), (70, 739) and (70, 791). Of the present presses, neither would notice a button that still reacts at x 121.

Both tick box groups need the same sequence, so it belongs in one fixture method that takes the boxes, their count and a reference to the group's field in `settings`. The group starts at 0, which is no box's number, so any accidental pick changes the field. The save file is marked beforehand and must still hold its sentinel after all the outside presses, because a pick also saves.

The corner half has a trap. If I pressed the four corners of one box in a row, the first would set the field and the other three would pass even if they did nothing. Each corner press is therefore preceded by a press on the centre of the next box in the group, with the resulting value checked. Only the corner itself can then bring the choice back. The button can stay down throughout, since a held press picks whichever box it is over.

For the skin group, the third box exists only once the new pack is passed, so the edge test sets every `newPackPassed` flag before it reopens the menu. Without that, the method would press on a box that is not there and fail for the wrong reason.

The carried press is the next gap. The test opens the menu with the button held at (590, 260) and polls three times at that same point. An implementation that ignored the press only while it stayed where it began would pass. `OptionsMenu` documents `carriedPress` more strongly: that press acts on nothing here. I slide the same press over every lighting box, expecting the mode to keep its value, and then to (70, 765), the middle of "Back", where the poll must return false. The existing check that the file is untouched comes after this, so it covers the slide as well.

For stored values, the loop over invalid numbers checks the `ticked` flags of both groups but looks for drawn ticks on the lighting boxes only. I add the same pixel check for the skin boxes. I also mark the save file, run one more pass with the button up, and expect both fields to keep `value` and the file to keep its sentinel. Polling acts on clicks, so a pass without one has no reason to repair or save anything.

The number 4 deserves its own case because the two groups differ in size: it is the last lighting mode but one past the last skin. With both fields at 4, the fourth lighting box must be ticked and drawn, and no skin box may be. A range check that used the lighting count for both groups could slip through if every tested number were invalid for both.

The last question is how a player gets out of a bad state. I set both fields to 4000, press the third lighting box and expect mode 3, with skin still 4000 in the record because the groups are independent. The file read back gives lighting mode 3 and skin 1, since `ParseSettingsText` turns a skin outside its range into 1. Pressing the second skin box then gives skin 2 in the record and the file, with mode 3 kept. I use 4000 rather than a negative number so that the case rests on the range rule alone, not on how signs are read.

That case reads the save file twice, and the test that holds a ticked box already does the same by hand: start values, then `ParseSettingsText` with a ghost test that always answers true. I move those steps into a fixture method, `SavedSettings`, and let the existing test call it. Its check stays the same: the loaded lighting mode must be 2, which cannot come from the start values.

One alternative would be to write fields straight into `settings` between presses instead of reopening the menu. I avoid it because the ticks are set when the menu opens, so the record and the boxes would disagree and a failure would be hard to read. Another risk is that a place beside a widget falls on a customization button, whose screen runs to its end inside the poll. One unit from a box or from "Back" is probably clear of both buttons, but their positions still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "menus/options.h"
 #include "platform/headless.h"
@@ -52,6 +53,29 @@
             if (p.r < 80 && p.g < 80 && p.b < 80) return true;
         }
     return false;
+}
+
+struct Place {
+    int x, y;
+};
+
+// The limits of a widget, all four still inside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area AreaOf(const CheckBox& box) {
+    return Area{int(box.x), int(box.y), int(box.x + box.width), int(box.y + box.height)};
+}
+
+std::vector<Place> Corners(const Area& a) {
+    return {{a.left, a.top}, {a.right, a.top}, {a.left, a.bottom}, {a.right, a.bottom}};
+}
+
+// One unit past the middle of each side, so that each place breaks one limit only.
+std::vector<Place> JustOutside(const Area& a) {
+    int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
+    return {{a.left - 1, cy}, {a.right + 1, cy}, {cx, a.top - 1}, {cx, a.bottom + 1}};
 }
 
 class OptionsTest : public ::testing::Test {
@@ -99,6 +123,36 @@
     static int CentreX(const CheckBox& box) { return int(box.x + box.width / 2); }
     static int CentreY(const CheckBox& box) { return int(box.y + box.height / 2); }
 
+    // The save file read into fresh settings, with every level's ghost taken as present.
+    Settings SavedSettings() const {
+        Settings saved;
+        SetStartValues(saved);
+        ParseSettingsText(ReadText(SavePath()), saved, [](int, int) { return true; });
+        return saved;
+    }
+
+    // Presses beside every box of a group, then on the corners of every box. stored is the group's
+    // field in settings; it must be 0, the value of no box, when this is called.
+    void CheckEdges(const CheckBox* boxes, int count, const int& stored) {
+        MarkFile();
+        for (int i = 0; i < count; ++i)
+            for (Place p : JustOutside(AreaOf(boxes[i]))) {
+                Pass(p.x, p.y, true);
+                EXPECT_EQ(stored, 0) << boxes[i].label << " at " << p.x << ", " << p.y;
+            }
+        EXPECT_FALSE(FileRewritten());
+        for (int i = 0; i < count; ++i) {
+            int other = (i + 1) % count;
+            for (Place p : Corners(AreaOf(boxes[i]))) {
+                // Moves the choice away first, so that only the corner can bring it back.
+                Pass(CentreX(boxes[other]), CentreY(boxes[other]), true);
+                EXPECT_EQ(stored, other + 1);
+                Pass(p.x, p.y, true);
+                EXPECT_EQ(stored, i + 1) << boxes[i].label << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
+
     // Ticks are set from the settings when the menu opens, so a test that writes settings.skin or
     // settings.lightingMode itself calls this to have them taken up.
     void Reopen() {
@@ -205,9 +259,7 @@
     }
     // Read back into fresh settings, whose start value ticks the first lighting box, so the 2 can
     // only come from the saved text.
-    Settings loaded;
-    SetStartValues(loaded);
-    ParseSettingsText(ReadText(SavePath()), loaded, [](int, int) { return true; });
+    Settings loaded = SavedSettings();
     EXPECT_EQ(loaded.lightingMode, 2);
 }
 
@@ -239,6 +291,13 @@
     OpenOptionsMenu(menu, settings);
     MarkFile();
     for (int pass = 0; pass < 3; ++pass) Pass(590, 260, true);
+    // The same press slid over the lighting boxes and onto "Back" acts on nothing either.
+    const int mode = settings.lightingMode;
+    for (const CheckBox& box : menu.lightingBoxes) {
+        Pass(CentreX(box), CentreY(box), true);
+        EXPECT_EQ(settings.lightingMode, mode) << box.label;
+    }
+    EXPECT_FALSE(Pass(70, 765, true));
     EXPECT_EQ(settings.skin, 1);
     EXPECT_TRUE(menu.skinBoxes[0].ticked);
     EXPECT_FALSE(menu.skinBoxes[1].ticked);
@@ -265,7 +324,65 @@
         for (const CheckBox& box : menu.lightingBoxes) EXPECT_FALSE(box.ticked) << value;
         for (const CheckBox& box : menu.skinBoxes) EXPECT_FALSE(box.ticked) << value;
         for (const CheckBox& box : menu.lightingBoxes) EXPECT_FALSE(TickShown(box)) << value;
-    }
+        for (const CheckBox& box : menu.skinBoxes) EXPECT_FALSE(TickShown(box)) << value;
+        // A pass without a press neither repairs the values nor saves them.
+        MarkFile();
+        Pass(10, 10, false);
+        EXPECT_EQ(settings.lightingMode, value);
+        EXPECT_EQ(settings.skin, value);
+        EXPECT_FALSE(FileRewritten()) << value;
+    }
+}
+
+// The groups differ in size: 4 is the last lighting mode, but one past the last skin.
+TEST_F(OptionsTest, AStoredFourTicksTheLastLightingModeAndNoSkin) {
+    settings.lightingMode = 4;
+    settings.skin = 4;
+    for (bool& passed : settings.newPackPassed) passed = true;
+    Reopen();
+    Pass(10, 10, false);
+    for (int i = 0; i < LightingBoxCount; ++i) {
+        EXPECT_EQ(menu.lightingBoxes[i].ticked, i == 3) << i;
+        EXPECT_EQ(TickShown(menu.lightingBoxes[i]), i == 3) << i;
+    }
+    for (const CheckBox& box : menu.skinBoxes) {
+        EXPECT_FALSE(box.ticked) << box.label;
+        EXPECT_FALSE(TickShown(box)) << box.label;
+    }
+}
+
+TEST_F(OptionsTest, PickingReplacesAStoredValueOutsideItsGroup) {
+    settings.lightingMode = 4000;
+    settings.skin = 4000;
+    Reopen();
+    MarkFile();
+    Pass(CentreX(menu.lightingBoxes[2]), CentreY(menu.lightingBoxes[2]), true);
+    EXPECT_EQ(settings.lightingMode, 3);
+    for (int i = 0; i < LightingBoxCount; ++i) EXPECT_EQ(menu.lightingBoxes[i].ticked, i == 2) << i;
+    // The other group keeps its value in the record; reading the file turns it into 1.
+    EXPECT_EQ(settings.skin, 4000);
+    for (const CheckBox& box : menu.skinBoxes) EXPECT_FALSE(box.ticked) << box.label;
+    EXPECT_TRUE(FileRewritten());
+    Settings saved = SavedSettings();
+    EXPECT_EQ(saved.lightingMode, 3);
+    EXPECT_EQ(saved.skin, 1);
+
+    Pass(CentreX(menu.skinBoxes[1]), CentreY(menu.skinBoxes[1]), true);
+    EXPECT_EQ(settings.skin, 2);
+    EXPECT_TRUE(menu.skinBoxes[1].ticked);
+    saved = SavedSettings();
+    EXPECT_EQ(saved.lightingMode, 3);
+    EXPECT_EQ(saved.skin, 2);
+}
+
+TEST_F(OptionsTest, ABoxIsPickedFromItsCornersButNotFromJustBesideIt) {
+    settings.lightingMode = 0;
+    settings.skin = 0;
+    // Shows the reward box, so that its edges can be pressed too.
+    for (bool& passed : settings.newPackPassed) passed = true;
+    Reopen();
+    CheckEdges(menu.lightingBoxes, LightingBoxCount, settings.lightingMode);
+    CheckEdges(menu.skinBoxes, SkinBoxCount, settings.skin);
 }
 
 TEST_F(OptionsTest, BackLeavesAndEveryFontIsReleased) {
@@ -277,6 +394,10 @@
     // inside.
     EXPECT_FALSE(Pass(119, 739, true));
     EXPECT_TRUE(Pass(120, 740, true));
+    // The same holds on every side of the button, which is 100 by 50 at 20, 740.
+    const Area back{20, 740, 120, 790};
+    for (Place p : JustOutside(back)) EXPECT_FALSE(Pass(p.x, p.y, true)) << p.x << ", " << p.y;
+    for (Place p : Corners(back)) EXPECT_TRUE(Pass(p.x, p.y, true)) << p.x << ", " << p.y;
     CloseOptionsMenu(menu);
     for (int base : fonts) EXPECT_FALSE(glIsList(GLuint(base))) << base;
     // TearDown closes the menu, so it is given an open one.
